The contact setup window's tests claim that Cancel writes nothing, yet they compare only input 6's configuration and its state. A Cancel that kept an edited name, altered another input or touched the device's own settings would pass unnoticed. Please make the tests hold the base, configuration and name memories, and each input's configuration, state and name, to what they were before the window opened. Cover a changed name as well as a changed mode, the case where the advanced level is locked on, and a window opened again after Cancel, which must show the device's own values.

The first test of the contact setup window has "CancelWritesNothing" in its name, but what it checks is much narrower. It takes a copy of ObjectOfIndex(5)->MemConfig, changes input 6 to M2 through its dialog, clicks CancelButton, and then compares that one byte array and asks that MemConfigState is not MemState::Changed. Index 5 is input 6, so the only input looked at is the one that the test edited.

That matters because this window edits more than one input's mode. It has a name field per input, settings of the whole device, and an advanced switch that the same test clicks just before the dialog part. If Cancel let any of those through to the element, the user would have changed a device while believing the change was abandoned. The present checks cannot tell that apart from a correct Cancel.

Take a name as the first example. Suppose Cancel wrongly wrote "Back door" as the name of input 1. Under the present lines no name is edited, and even if one were, the comparison reads only the MemConfig of index 5, which a name does not touch, so the test would pass. With the whole device copied beforehand, both the name memory and the first entry of the input list differ from the copy, and the failure for the entry carries the label IN1.

The second example is the test for a configuration that needs the advanced level. It gives index 6 the bytes 0x41, 0xD4, 0x81, 0x0B, 0, 0 and checks what the window shows, but it never presses Cancel and never looks at the bytes afterwards. If the window rewrote 0xD4 to something else while it was open, nothing would fail today. With a copy taken right after those bytes are set, the same rewrite fails with the label IN7.

So I want one plain description of what the window may edit, copied by value. TDeviceCopy holds the bytes of MemBase, MemConfig and MemOBJName, and for each input its MemConfig, its MemConfigState and the name that Nazev gives for that label. I keep the state beside the bytes because an input marked as changed with identical bytes is still a trace of the cancelled window, and the present test already cares about that mark for input 6.

I considered adding a few more EXPECT_EQ lines for chosen inputs to the existing test instead. That would repeat the present weakness, because whoever writes the lines has to guess where a stray write would land. Walking the Objects chain through Dalsi covers every channel that the device has, without a fixed number in the test, and the index for Nazev is simply the count of entries collected so far, since the chain is in index order.

I also considered comparing all nine memory images of the element. The transmitter table, the service memory and the others are not what this window is for, and tying these tests to them would make them depend on behaviour that belongs elsewhere. The base, configuration and name memories are the ones that match the window's settings page, so I stop there. I leave the state fields of these three memories out as well and compare only their bytes.

The comparison belongs in the fixture, because it always concerns module_. ExpectDeviceIs takes a fresh copy and compares it part by part, so that a failure says which memory or which input is wrong rather than only that something differs. The number of inputs is asserted before the loop, because indexing two lists of different lengths would be unsafe. The loop then reports each input by its one-based number, in the same "IN" form that this file uses for rows elsewhere.

The edits made before Cancel need to be broader too, since an untouched name proves little. I move the dialog part into EditTwoInputs and add a name change for input 1 to it. The dialog steps stay exactly as they are: show the dialog, click CfgTxType0M2Btn, click OKButton, return the result, and then check that the button of input 6 reads M2. That last check stays because it proves that the edit had really reached the window before it was cancelled.

How the name is entered deserves some care. QLineEdit emits textEdited for changes that come from the user but not for setText, and the window may well listen to that signal. Selecting everything and calling insert goes through the editing path of the control, so both textChanged and textEdited are emitted, whichever of them the window uses. I check the field's text straight afterwards, so that a field which refuses the text cannot make the Cancel check pass for no reason.

A device that is unchanged in memory is one half of the promise, and what the user sees next is the other half. The new test records the mode text of input 6 and the name of input 1 from a freshly opened window, makes the two edits, cancels, and opens a second window over the same module. Both texts must be the recorded ones. I compare with the recorded texts rather than with literals, because the point is that the second window agrees with the first, not which mode the device type starts with.

The same test looks once more at the pair of inputs 3 and 4, where Obj3CfgTypeBtn reads M2 and Obj2CfgTypeBtn is not visible. Making input 6 M2 is an edit to pairing, so a leftover from the cancelled window would most likely show in how rows are joined. These two expectations follow from the pair that the fixture sets up, and they cost only two lines.

In the test for the advanced level I also click the switch while it is disabled. Qt ignores click on a disabled button, so Model().AdvanceMode must still be true, which is the substance of the switch staying on. After that the window is cancelled and the device compared. This gives a second route to Cancel, from the state page and with the level forced on by the configuration, instead of from the settings page after edits.

I keep the explicit check that input 6 is not marked MemState::Changed. The comparison with the copy covers a change of that mark, but only the explicit line says that the mark is not Changed in absolute terms. The old comparison of input 6's bytes is contained in the new one, so no existing expectation is weakened. Apart from the standard vector header, the tests need nothing new, and the program itself is not touched.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QStringList VisibleTexts(QWidget *w)
@@ -46,6 +48,31 @@
         if (g->isVisibleTo(w))
             out << g->title();
     return out;
+}
+
+// What the setup window edits, copied from the device: the base, configuration and name
+// memories, and for each input its configuration, the state of that and its name.
+struct TDeviceCopy {
+    struct TInput {
+        TBytes Config;
+        int32_t State = 0;
+        QString Name;
+    };
+    TBytes Base, Config, Names;
+    std::vector<TInput> Inputs;
+};
+
+TDeviceCopy CopyDevice(TZRF8Element &e)
+{
+    TDeviceCopy copy;
+    copy.Base.assign(e.MemBase.Mem.begin(), e.MemBase.Mem.end());
+    copy.Config.assign(e.MemConfig.Mem.begin(), e.MemConfig.Mem.end());
+    copy.Names.assign(e.MemOBJName.Mem.begin(), e.MemOBJName.Mem.end());
+    for (TZRF8Object *o = e.Objects; o; o = o->Dalsi) {
+        const auto index = int32_t(copy.Inputs.size());
+        copy.Inputs.push_back({o->MemConfig, int32_t(o->MemConfigState), e.Nazev(index, false)});
+    }
+    return copy;
 }
 
 class ContactFormsTest : public ::testing::Test {
@@ -82,6 +109,37 @@
     {
         ASSERT_EQ(LngLoad(code, TLngFolders{QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
     }
+    // Fails for each copied part of the module that is no longer as in the copy.
+    void ExpectDeviceIs(const TDeviceCopy &before)
+    {
+        const TDeviceCopy now = CopyDevice(*module_);
+        EXPECT_EQ(now.Base, before.Base);
+        EXPECT_EQ(now.Config, before.Config);
+        EXPECT_EQ(now.Names, before.Names);
+        ASSERT_EQ(now.Inputs.size(), before.Inputs.size());
+        for (size_t i = 0; i < now.Inputs.size(); ++i) {
+            EXPECT_EQ(now.Inputs[i].Config, before.Inputs[i].Config) << "IN" << i + 1;
+            EXPECT_EQ(now.Inputs[i].State, before.Inputs[i].State) << "IN" << i + 1;
+            EXPECT_EQ(now.Inputs[i].Name, before.Inputs[i].Name) << "IN" << i + 1;
+        }
+    }
+    // Two edits left in the window: another name for input 1 (inserted as typing does, so that
+    // textEdited is emitted too) and input 6 changed to M2 in its dialog, closed with OK.
+    static void EditTwoInputs(TTRnVEKSetupForm &form)
+    {
+        auto *name = W<QLineEdit>(form, "Obj0NameEdit");
+        name->selectAll();
+        name->insert(QStringLiteral("Back door"));
+        EXPECT_EQ(name->text(), QStringLiteral("Back door"));
+        form.RunDialog = [](QDialog &d) {
+            d.show();
+            W<QToolButton>(d, "CfgTxType0M2Btn")->click();
+            W<QPushButton>(d, "OKButton")->click();
+            return d.result();
+        };
+        W<QToolButton>(form, "Obj5CfgTypeBtn")->click();
+        EXPECT_EQ(W<QToolButton>(form, "Obj5CfgTypeBtn")->text(), QStringLiteral("M2"));
+    }
     static void ExpectFits(QWidget &w)
     {
         SCOPED_TRACE(w.objectName().toStdString());
@@ -102,7 +160,7 @@
 
 TEST_F(ContactFormsTest, PairShowsAsOneRowAndCancelWritesNothing)
 {
-    const TBytes before = module_->ObjectOfIndex(5)->MemConfig;
+    const TDeviceCopy before = CopyDevice(*module_);
     {
         TTRnVEKSetupForm form(module_, false, -1);
         form.show();
@@ -121,24 +179,38 @@
         W<QPushButton>(form, "AdvanceBitBtn")->click();
         EXPECT_TRUE(W<QToolButton>(form, "Obj0CfgICSTypeBtn")->isVisible());
         EXPECT_EQ(W<QToolButton>(form, "Obj0CfgICSTypeBtn")->text(), QStringLiteral("ON+OFF"));
-        // An input dialog that changes input 6 to M2, then Cancel of the setup window.
-        form.RunDialog = [](QDialog &d) {
-            d.show();
-            W<QToolButton>(d, "CfgTxType0M2Btn")->click();
-            W<QPushButton>(d, "OKButton")->click();
-            return d.result();
-        };
-        W<QToolButton>(form, "Obj5CfgTypeBtn")->click();
-        EXPECT_EQ(W<QToolButton>(form, "Obj5CfgTypeBtn")->text(), QStringLiteral("M2"));
+        // A name and a mode edited, then Cancel of the setup window.
+        EditTwoInputs(form);
         W<QPushButton>(form, "CancelButton")->click();
     }
-    EXPECT_EQ(module_->ObjectOfIndex(5)->MemConfig, before);
+    ExpectDeviceIs(before);
     EXPECT_NE(module_->ObjectOfIndex(5)->MemConfigState, MemState::Changed);
 }
 
+TEST_F(ContactFormsTest, WindowOpenedAfterCancelShowsTheDeviceAgain)
+{
+    QString mode, name;
+    {
+        TTRnVEKSetupForm form(module_, false, -1);
+        form.show();
+        mode = W<QToolButton>(form, "Obj5CfgTypeBtn")->text();
+        name = W<QLineEdit>(form, "Obj0NameEdit")->text();
+        EditTwoInputs(form);
+        W<QPushButton>(form, "CancelButton")->click();
+    }
+    TTRnVEKSetupForm form(module_, false, -1);
+    form.show();
+    EXPECT_EQ(W<QToolButton>(form, "Obj5CfgTypeBtn")->text(), mode);
+    EXPECT_EQ(W<QLineEdit>(form, "Obj0NameEdit")->text(), name);
+    // The device's own pair, inputs 3 and 4, is one row as before.
+    EXPECT_EQ(W<QToolButton>(form, "Obj3CfgTypeBtn")->text(), QStringLiteral("M2"));
+    EXPECT_FALSE(W<QToolButton>(form, "Obj2CfgTypeBtn")->isVisible());
+}
+
 TEST_F(ContactFormsTest, ConfigurationNeedingTheAdvancedLevelKeepsItOn)
 {
     module_->ObjectOfIndex(6)->MemConfig = {0x41, 0xD4, 0x81, 0x0B, 0, 0}; // normally closed
+    const TDeviceCopy before = CopyDevice(*module_);
     TTRnVEKSetupForm form(module_, false, 100);
     form.show();
     EXPECT_EQ(W<QTabWidget>(form, "PageControl")->currentWidget(), W<QWidget>(form, "StateSheet"));
@@ -152,6 +224,11 @@
     EXPECT_EQ(W<QLabel>(form, "Obj3stInputIndexLabel")->text(), QStringLiteral("IN4-OFF"));
     EXPECT_TRUE(W<QLabel>(form, "Obj2stNameLabel")->isHidden()); // the pair's source
     EXPECT_FALSE(W<QLabel>(form, "Obj3stNameLabel")->isHidden());
+    // A click on the locked switch leaves the level on, and Cancel leaves the device as it was.
+    W<QPushButton>(form, "AdvanceBitBtn")->click();
+    EXPECT_TRUE(form.Model().AdvanceMode);
+    W<QPushButton>(form, "CancelButton")->click();
+    ExpectDeviceIs(before);
 }
 
 // Each input's name field stands inside its row's frame, clear of the frame's line, as the
